The tests for StreamAppendStream and StreamExtractToStream never request more bytes than the source has left, and StreamExtractToStream only ever writes at the target's end. Pin down the count and content for a short source, and the write position inside a filled target, so regressions there show.

The present checks on these two helpers leave two promises of the header untested. StreamExtractToStream is called with 3 and with 0 on a ten-byte source, so the result always equals either the request or the whole source. Both calls also write to a target that starts empty and whose position is always at its end. The header says that the copy goes into the target at its position, but a helper that always appended would still produce "0120123456789" and pass.

For the target position I use a second buffer that already holds "abcdef", with its position at 1. Copying three bytes there has to give "a012ef": the "a" before the position and the "ef" after the copied bytes both survive. An appending helper would give "abcdef012" instead, and the check would fail. I prefer a separate buffer to moving back inside target, because its content is made of digits and an overwrite would be hard to tell apart from the source's own bytes.

The short source follows on the same buffer. The position is now 4, and a request for 20 bytes has to return 10, leaving "a0120123456789". That covers the count and also a copy that overwrites "ef" and runs past the old end. I place this before the existing check on source.data, so that check also shows that these copies leave the source whole. In the append test the source stands at 7 after "456" was taken, and the call with 0 appends nothing. A request for 10 therefore has to return 3 and turn "abcde456" into "abcde456789". I also check that the source is at its end.

These expectations rest on the header, which describes both results as the count copied or written and says that short reads are reported by the results only. The implementation probably stops when a read delivers nothing, and the tests need no more than that. I leave out sequential sources, because a pipe cannot go back to its start and the header does not say what StreamExtractToStream does with one.

@@ -264,6 +264,11 @@
     // source.
     EXPECT_EQ(StreamAppendStream(stream.get(), &source.stream, 0), 0);
     EXPECT_EQ(Content(), "abcde456");
+    // After "456" the source is at 7 with three bytes left. Asking for ten appends those three, and
+    // the result is the number appended, not the number requested.
+    EXPECT_EQ(StreamAppendStream(stream.get(), &source.stream, 10), 3);
+    EXPECT_EQ(Content(), "abcde456789");
+    EXPECT_TRUE(source.stream.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, DelFromBegin, ::testing::Values(false, true),
@@ -312,6 +317,19 @@
     EXPECT_EQ(StreamExtractToStream(&source.stream, &target, 3), 3);
     EXPECT_EQ(StreamExtractToStream(&source.stream, &target, 0), 10);
     EXPECT_EQ(target.data(), "0120123456789");
+
+    // The target is written at its own position: "a" and "ef" stay around the three bytes.
+    QBuffer filled;
+    filled.open(QIODevice::ReadWrite);
+    filled.write("abcdef");
+    filled.seek(1);
+    EXPECT_EQ(StreamExtractToStream(&source.stream, &filled, 3), 3);
+    EXPECT_EQ(filled.data(), "a012ef");
+    // Asking for more than the source holds copies all ten bytes and says so. They go on from
+    // position 4, over "ef" and past the old end.
+    EXPECT_EQ(StreamExtractToStream(&source.stream, &filled, 20), 10);
+    EXPECT_EQ(filled.data(), "a0120123456789");
+    // None of these copies has taken anything from the source.
     EXPECT_EQ(source.data, "0123456789");
 
     source.stream.seek(5);
